CDateTime::Format can only write numbers, and only on a 24-hour clock. A caller that wants "Wed 1 Apr, 1:05 PM" gets the unsupported specifiers copied back as literal text. Please support the strftime letters for these fields: %a and %A for the short and full weekday, %b and %B for the short and full month, %j for the three-digit day of the year, and %I with %p for the 12-hour clock. Names and AM/PM should be English on every machine. "%#" should drop leading zeros from %j and %I, and change nothing for the text fields.

Format handles its specifiers in a switch, and the numeric ones, such as %H, %M and %S, each pass a field of t to AppendNumber. Anything without a case of its own reaches default, whose comment says that unknown specifiers are copied back unchanged, with "#" if it was given. The weekday, the month name, the day of the year and the 12-hour clock have no case, so a request for any of them comes out as the specifier itself.

Take 2026-04-01 13:05:00 with the format "%a %#d %b, %#I:%M %p". Under the present lines the result is "%a 1 %b, %#I:05 %p", because only the day and the minute are recognised. With the new cases it is "Wed 1 Apr, 1:05 PM". Adding " (%j)" to the format puts " (091)" at the end, since 1 April is day 91 of a year that is not a leap year, and "%#j" gives "91" instead.

The standard library offers an obvious alternative, namely filling a std::tm and calling std::strftime. I decide against it because its names follow the C locale that is set in the process, so the same date could read differently on two machines. It also takes the weekday and the day of the year from tm_wday and tm_yday, which I would have to calculate first anyway. With those two values in hand, the rest is a table lookup, so the call would save very little.

I therefore keep two small tables of English names, one for weekdays and one for months. The short forms need no tables of their own: the first three letters of every full English name are its usual abbreviation, and "May" is simply the same in both forms. Taking substr(0, kShortNameLength) of the full name means that %a and %A cannot drift apart, and the same holds for %b and %B.

The weekday comes from the day count. DaysFromCivil already gives days since 1970-01-01, which is a Thursday, so with Sunday as 0 the weekday is (z + 4) modulo 7. The sign needs care: the C++ remainder follows the dividend, so any day before 1969-12-28 would yield a negative result for every weekday but Sunday. Used as an index, that would read in front of the table. WeekdayFromDays adds 7 to a negative remainder to prevent this.

Such early dates are not exotic for this program. The CDateTime origin itself is 1899-12-30, and the check on diet answers accepts start dates from 1900-01-01 onwards. For the origin the count is -25569, and -25565 leaves a remainder of -1, which becomes 6, a Saturday. For 1900-01-01 the remainder is -6, which becomes 1, a Monday. Both are correct, and because WeekdayFromDays is constexpr, I can state these facts as static_assert checks next to the function.

The day of the year could come from the doy arithmetic inside the conversion functions, but there the year starts in March, so I would have to shift it back and handle the leap day again. Subtracting the day count of 1 January from that of the date, and adding 1, leaves the leap-year rule where it already lives. It gives 1 for 1 January and 365 or 366 for 31 December.

Both the weekday and the day of the year need the day count of an SCivilTime, and FromCivil already spells that out with two casts to unsigned. I put the expression into a helper, DaysFromCivilTime, and let FromCivil use it as well. FromCivil still subtracts kEpochOffset from the same value, so its result does not change. The helper has to stand in the unnamed namespace above FromCivil, beside the other new helpers.

The 12-hour clock has two well-known traps. Hour 0 and hour 12 are both written as 12, and noon belongs to PM. Hour12 takes hour % 12 and turns a zero into 12, while %p compares the 24-hour value with 12. So 00:30 formatted with "%I:%M %p" gives "12:30 AM", 12:30 gives "12:30 PM", and 23:30 gives "11:30 PM".

All new fields read from t, the same civil value that the numeric cases use, and not from m_dt directly. This matters because Format rounds to the nearest second. A value at 23:59:59.6 on 2026-12-31 is written as midnight on 2027-01-01, so "%A" must say Friday, "%j" must say "001" and "%p" must say AM. Taking the weekday from the floor of the raw day count would print Thursday beside a date that is already Friday's.

The "%#" prefix needs a clear meaning for the new letters. For %I it works as it does for %H, because both pass width. %j is normally three digits wide, so it chooses between 1 and 3 itself. The names and AM/PM have no zeros to drop, so "%#A" gives the same text as "%A", which is kinder than copying it back. I extend the comment on "%#" to say which specifiers ignore the prefix.

One visible effect remains for existing format strings. A string that contains, say, "%a" or "%#I" today gets that text back, and afterwards it gets the field; whoever wants the literal letters has to write "%%a". The day export uses "%Y-%m-%d" and the diet calendar uses "%m/%d/%Y", so neither is affected. Specifiers that still have no case keep going through default exactly as before.

Tests should pin the weekday on both sides of 1970, for instance 1899-12-30 as Saturday and 2026-04-01 as Wednesday, since the sign handling is the easiest part to break. The day of the year deserves a check on 31 December of a leap year and of an ordinary year. The clock needs hours 0, 11, 12 and 13. I would add the rounded 23:59:59.6 case, and one format that mixes "%#j", "%#I" and "%#A" so that the prefix is covered for digits and for text.

The comment at the head of this source gains a sentence about the derived fields and the fixed English names, since a reader may otherwise expect them to follow the locale. The doc comment on the declaration of Format lists only the numeric specifiers and %%, so it will be incomplete rather than wrong in what it says. It deserves an update of its own later, because the signature does not change and no caller needs anything new from the header.

@@ -4,7 +4,8 @@
  * dates to and from days since 1970-01-01, and kEpochOffset shifts that count to the CDateTime
  * origin. Parsing checks the fixed layouts "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" digit by digit
  * and rejects impossible dates by a round trip. Civil and Format go the other way, rounding to the
- * nearest second.
+ * nearest second. Format also derives the weekday, the day of the year and the 12-hour clock from
+ * the civil value; its weekday and month names are English whatever the locale.
  */
 #include "base/DateTime.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// Fixed English names, so that formatted text does not depend on the machine's locale.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
+
+constexpr std::string_view kMonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// The first three letters of each name above are its usual abbreviation.
+constexpr size_t kShortNameLength = 3;
 
 // Days from 1970-01-01 to a proleptic Gregorian civil date (H. Hinnant's algorithm).
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -55,6 +85,19 @@
 // Equals -25569, so FromDate(1970, 1, 1) is 25569.0.
 constexpr long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// Weekday of a count of days since 1970-01-01, from 0 for Sunday to 6 for Saturday.
+constexpr int WeekdayFromDays(long long z)
+{
+    // 1970-01-01 is a Thursday, which is 4. The remainder takes the sign of the dividend, so it can
+    // be negative for days before 1969-12-28.
+    const int remainder = static_cast<int>((z + 4) % 7);
+    return remainder < 0 ? remainder + 7 : remainder;
+}
+
+static_assert(WeekdayFromDays(0) == 4);
+static_assert(WeekdayFromDays(kEpochOffset) == 6);
+static_assert(WeekdayFromDays(DaysFromCivil(1900, 1, 1)) == 1);
+
 bool ParseFixed(std::string_view text, size_t pos, size_t len, int& out)
 {
     if (pos + len > text.size())
@@ -89,11 +132,40 @@
     out += digits;
 }
 
+// Days from 1970-01-01 to the date part of t.
+long long DaysFromCivilTime(const SCivilTime& t)
+{
+    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+}
+
+std::string_view WeekdayName(const SCivilTime& t)
+{
+    return kWeekdayNames[WeekdayFromDays(DaysFromCivilTime(t))];
+}
+
+std::string_view MonthName(const SCivilTime& t)
+{
+    return kMonthNames[t.month - 1];
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(const SCivilTime& t)
+{
+    return static_cast<int>(DaysFromCivilTime(t) - DaysFromCivil(t.year, 1, 1)) + 1;
+}
+
+// Midnight and noon are both 12 on a 12-hour clock; 13 becomes 1.
+int Hour12(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 } // namespace
 
 CDateTime CDateTime::FromCivil(const SCivilTime& t)
 {
-    const long long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpochOffset;
+    const long long days = DaysFromCivilTime(t) - kEpochOffset;
     // The time of day becomes the fraction; 12:00:00 adds 43200 / 86400 = 0.5.
     const long long seconds = t.hour * 3600LL + t.minute * 60LL + t.second;
     return CDateTime(static_cast<double>(days) + static_cast<double>(seconds) / kSecondsPerDay);
@@ -174,7 +246,8 @@
         }
         char spec = format[++i];
         // "%#" before a letter drops zero padding: for the 5th, "%#d" gives "5" and "%d" gives
-        // "05". A "%#" at the very end is copied as it stands.
+        // "05". A "%#" at the very end is copied as it stands. The "#" makes no difference to %Y, to
+        // %% or to the fields written as text (%a, %A, %b, %B and %p).
         const bool noPad = spec == '#' && i + 1 < format.size();
         if (noPad)
             spec = format[++i];
@@ -186,6 +259,14 @@
         case 'H': AppendNumber(out, t.hour, width); break;
         case 'M': AppendNumber(out, t.minute, width); break;
         case 'S': AppendNumber(out, t.second, width); break;
+        case 'a': out += WeekdayName(t).substr(0, kShortNameLength); break;
+        case 'A': out += WeekdayName(t); break;
+        case 'b': out += MonthName(t).substr(0, kShortNameLength); break;
+        case 'B': out += MonthName(t); break;
+        // The day of the year has three digits, so it does not use the common width.
+        case 'j': AppendNumber(out, DayOfYear(t), noPad ? 1 : 3); break;
+        case 'I': AppendNumber(out, Hour12(t.hour), width); break;
+        case 'p': out += t.hour < 12 ? "AM" : "PM"; break;
         case '%': out += '%'; break;
         // Unknown specifiers are copied back unchanged, with "#" if it was given.
         default:
